The customer pick list spells out its nine fields twice, once as sort choices and once as grid columns, with the field prefix retyped for each column. State them once, so that the two cannot drift apart. The grid's captions, fields and order must stay as they are.

The constructor sets `c.columnPrefix` to "AR CUST " and fills `c.sortChoices` with nine names, from "Customer ID" to "Phone". It then fills `c.columns` with nine `pickColumn` calls in the same order, and each field is the prefix followed by the matching choice. The captions repeat the choices as well, except that "Name" is shown as "Customer Name". A field renamed or added in one list and forgotten in the other still compiles, and the mistake would probably only show when someone sorts or searches by that column.

I build the columns in a loop over `c.sortChoices`, with `c.columnPrefix + choice` as the field and the choice itself as the caption. The one different caption is handled by a conditional inside the loop. A small helper that only adds the prefix would shorten the calls, but the nine names would still stand twice. Deriving the choices from the columns would mean stripping the prefix off again, which is more roundabout than joining it on.

For "City", the present call gives the caption "City" and the field "AR CUST City", and the loop gives the same pair. For "Name", the present call gives "Customer Name" and "AR CUST Name". The loop gives that pair too, because the conditional replaces only the caption and the field still comes from the choice.

The order of the choices now decides the order of the columns, and `addressBlock` hands columns 0 to 7 back by position. The warning about inserting a column therefore belongs above `c.sortChoices`, reworded to speak of choices. One consequence is that a later sort choice also becomes a grid column, which suits this list because the two match one to one today. A test should pin down the nine captions and fields in order, above all "Customer Name" with "AR CUST Name" at index 1, and "Country" at index 7.

@@ -36,21 +36,17 @@
     // The sort choices are field names without this prefix: "AR CUST " and "Name" give "AR CUST
     // Name". That is why the choice reads "Name" although the column's caption is "Customer Name".
     c.columnPrefix = QStringLiteral("AR CUST ");
+    // The grid shows one column per choice, in this order, which matters beyond the display:
+    // addressBlock hands columns 0 to 7 back by position. A choice inserted among those would shift
+    // the values that land in the opener's address boxes, so new ones belong at the end.
     c.sortChoices = {QStringLiteral("Customer ID"), QStringLiteral("Name"),    QStringLiteral("Address 1"),
                      QStringLiteral("Address 2"),   QStringLiteral("City"),    QStringLiteral("State"),
                      QStringLiteral("Postal"),      QStringLiteral("Country"), QStringLiteral("Phone")};
-    // The order matters beyond the display: addressBlock hands columns 0 to 7 back by position. A
-    // column inserted before Phone would shift the values that land in the opener's address boxes,
-    // so new ones belong at the end.
-    c.columns = {pickColumn(QStringLiteral("Customer ID"), QStringLiteral("AR CUST Customer ID")),
-                 pickColumn(QStringLiteral("Customer Name"), QStringLiteral("AR CUST Name")),
-                 pickColumn(QStringLiteral("Address 1"), QStringLiteral("AR CUST Address 1")),
-                 pickColumn(QStringLiteral("Address 2"), QStringLiteral("AR CUST Address 2")),
-                 pickColumn(QStringLiteral("City"), QStringLiteral("AR CUST City")),
-                 pickColumn(QStringLiteral("State"), QStringLiteral("AR CUST State")),
-                 pickColumn(QStringLiteral("Postal"), QStringLiteral("AR CUST Postal")),
-                 pickColumn(QStringLiteral("Country"), QStringLiteral("AR CUST Country")),
-                 pickColumn(QStringLiteral("Phone"), QStringLiteral("AR CUST Phone"))};
+    // A column is captioned as its choice reads, except for the name.
+    for (const QString& choice : c.sortChoices) {
+        const QString caption = choice == QStringLiteral("Name") ? QStringLiteral("Customer Name") : choice;
+        c.columns << pickColumn(caption, c.columnPrefix + choice);
+    }
     c.thing = QStringLiteral("customer");
     c.severalIcon = Messages::Icon::Warning;
     setConfig(c);
